The settings fuzz target checks that a password and notes stored for a desktop read back as they were, but it makes no such promise for the ordinary values of the current desktop. A number, a switch or a text that the program stores there could be lost or mixed up in a damaged settings file without a finding. Let an input choose, through the options byte, to store such values taken from its own bytes, and check that they read back unchanged, also after the files are opened anew. Inputs that do not ask for this must keep their meaning.

The target's list of checks covers the first start, the absent-value marker, and passwords and notes. Integers, booleans and texts in the current desktop are missing from it. Just before the `try` block the code calls `settings.GetBool(key)` and discards the result, so that call can only find a crash. `SetInteger`, `SetBool` and `SetString` are the other half of the same interface, and the program's settings depend on them. A settings file with repeated sections or stray lines is where a write could land in one place and a read look in another.

I want the writes to be optional, because a run that always overwrites the current desktop would no longer take the fuzzed file as it is into the desktop loop. The options byte already exists for this purpose, and its documentation gives a meaning only to bit 0. I take bit 1 for the new mode. The values come directly after the options byte, before the settings length, because the default settings file takes all the remaining bytes and nothing can follow it.

That placement leaves the layout alone for inputs with bit 1 clear. An input that starts with byte 1 still reads its next two bytes as the settings length. An input with bit 1 set does change meaning. Take the bytes 02 2C 01 01 04, followed by the four characters a, double quotation mark, space and b. Today 2C 01 is the settings length, 300, and what follows is settings content. With the new mode, 2C 01 becomes the number 300, 01 sets the flag, 04 is the text length, and the settings length comes after the text. Any saved corpus file with that bit set would therefore be read differently, which I accept because the bit has no documented meaning so far.

The text needs the most care. The INI store trims blanks, turns line breaks into spaces, and cuts values at 2,047 characters, and quotation marks around a value are probably taken off on reading. A check that any bytes survive `SetString` would report this defined behaviour as a fault. I considered the approach the notes use, comparing a second round trip with the first, but a text inside two pairs of quotation marks could lose one pair each time and so differ between the two.

So I restrict the text to printable ASCII without blanks and quotation marks, and put an x in front. In the example the four characters become `xab`. The prefix also keeps the value from being empty or from being `INVALID`, which `GetString` treats as absent. The length is a single byte, so the text stays far below the store's limit. The number is an unsigned word, so it can never equal `NoValue`, which is -65535.

I write every value before I read any of them. The two booleans are opposites, and the reel name is the file name with a 1 appended, `xab1` in the example. If one key's write landed on another key, equal values would hide it, while different ones expose it. I use only general keys that the program itself names, because a key name taken from a damaged file may not be one the store can write back faithfully.

Reading back through the same object does not prove that the values are in the file. The class promises that every write is in the file when the call returns, so I repeat the checks through a second `TKxSettingsFile` over the same two paths. I do not call `startUp` on it, since its start-up checks and first-start copy have no part in this promise. The writes go inside the existing `try`, so a `CorvaneError` from a refused write is reported there as a finding.

The target is itself the test, so a useful seed would set bit 1 over a settings file with two `Current` sections, and another would set both bits so that the writes follow a first start. For the example above, the checks expect `GetInteger` to give 300, `CheckDisplay` to be true, `Gpo8` to be false, and the two texts to be `xab` and `xab1`. The header comment has to describe the new bit and the new check, because it is the documentation of the input format.

@@ -5,10 +5,13 @@
 //
 // Checks: a first start with a valid default settings file leaves a settings file that belongs
 // to the program; the absent-value marker never comes back as a value; a password and notes
-// stored for any desktop read back as they were.
+// stored for any desktop read back as they were; so do values stored in the current desktop,
+// also through a second settings object over the same files.
 //
-// Input: one byte of options (bit 0: no settings file yet), the settings file's length (two
-// bytes, little-endian) and bytes, then the default settings file.
+// Input: one byte of options (bit 0: no settings file yet; bit 1: store values in the current
+// desktop), with bit 1 those values (a number of two bytes, little-endian, a flag byte, a
+// text's length byte and bytes), the settings file's length (two bytes, little-endian) and
+// bytes, then the default settings file.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +34,49 @@
     return keys;
 }
 
+// What an input stores in the current desktop. The values differ from key to key, so that a
+// write to the wrong key shows.
+struct CurrentValues {
+    int number = 0;
+    bool flag = false;
+    QString fileName;
+    QString reel;
+};
+
+CurrentValues takeValues(Fuzz::Input &in)
+{
+    CurrentValues values;
+    values.number = in.word();
+    values.flag = in.flag();
+    // Only characters that an INI value keeps anywhere in it: no blanks, no quotation marks.
+    // The "x" keeps the text from being empty or the absent-value marker.
+    values.fileName = QStringLiteral("x");
+    for (const char c : in.bytes(in.byte())) {
+        if (c > ' ' && c <= '~' && c != '"' && c != '\'')
+            values.fileName += QLatin1Char(c);
+    }
+    values.reel = values.fileName + QLatin1Char('1');
+    return values;
+}
+
+void storeValues(TKxSettingsFile &settings, const CurrentValues &values)
+{
+    settings.SetInteger(editType(16), values.number);
+    settings.SetBool(CheckDisplay, values.flag);
+    settings.SetBool(Gpo8, !values.flag);
+    settings.SetString(FileName, values.fileName);
+    settings.SetString(reelName(1), values.reel);
+}
+
+void checkValues(TKxSettingsFile &settings, const CurrentValues &values)
+{
+    FUZZ_CHECK(settings.GetInteger(editType(16)) == values.number, QString::number(values.number));
+    FUZZ_CHECK(settings.GetBool(CheckDisplay) == values.flag, CheckDisplay);
+    FUZZ_CHECK(settings.GetBool(Gpo8) == !values.flag, Gpo8);
+    FUZZ_CHECK(settings.GetString(FileName) == values.fileName, values.fileName);
+    FUZZ_CHECK(settings.GetString(reelName(1)) == values.reel, values.reel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +91,8 @@
 {
     Fuzz::Input in(data, size);
     const std::uint8_t options = in.byte();
+    const bool storesValues = options & 2;
+    const CurrentValues values = storesValues ? takeValues(in) : CurrentValues();
     const QByteArray settingsBytes = in.bytes(in.word());
     const QString defaultsPath = Fuzz::writeFile(QStringLiteral("settings.def"), in.rest());
     QString settingsPath = Fuzz::workFolder() + QStringLiteral("/settings.ini");
@@ -69,6 +117,13 @@
     }
 
     try {
+        if (storesValues) {
+            storeValues(settings, values);
+            checkValues(settings, values);
+            // The values are in the file, not only in the object that stored them.
+            TKxSettingsFile reopened(settingsPath, defaultsPath, [&messages](const QString &m) { messages << m; });
+            checkValues(reopened, values);
+        }
         for (const QString &name : settings.DesktopNames()) {
             const QString section = TKxSettingsFile::desktopSection(name);
             settings.IsProtected(name);
